The vmk decode test runs just the QCIF test pattern and the CIF Mandelbrot fixture, and it always hands the command a fixture's complete set of pictures. The loop filter and quantiser change fixture never goes through the tool. Nothing would notice if the bytes written for a picture came to depend on how many pictures follow it. Please run the loop filter fixture through the same tolerance check. Also check, for each of the three fixtures, that decoding one picture or the first half writes exactly the bytes that begin the full output.

The suite is instantiated with kQcifFixture and kCifFixture, and its single test body passes frames 1 to f.frames to vmk::RunDecode in one go. It then checks the exit status and the exact output size, and compares each picture with its reference. That covers the basic path, but the tool always sees a complete sequence.

Two things are therefore unprotected. The first is the stream with loop filtering and quantiser changes. fixture_data.h already declares it as kQcifFilterFixture, at 176 by 144 with 10 pictures, and says that it comes from the same encoder. The second is the length of the run. If the command wrote a picture late, or let a later input alter an earlier picture, the tolerance check would catch that only when the damage exceeded the allowed difference.

For the filter fixture, adding it to the Values list is enough, because the test body takes its size, folder and frame count from the parameter. The name generator turns hyphens into underscores, so qcif-loop-mquant becomes the valid test name qcif_loop_mquant. The stated tolerance for the fixtures is a difference of at most 4 per sample and at least 50 dB per plane, and I apply it unchanged. I expect this stream to meet it through the tool as well, but the first run still has to confirm that.

For the run length, I want to call the decode with different picture counts, so the set-up and the command call have to leave the test body. I turn that part into DecodeFirstPictures, which takes the fixture, the number of pictures and the vector to fill. Copying the argument list into a second test would be shorter to write, but the two copies could drift apart. The size check stays inside the helper, so it applies to the short runs too. FrameBytes holds the two bytes per pixel calculation, which the helper and the tolerance test both need.

The helper uses ASSERT_EQ, so it must return void, and a failure in it does not stop its caller by itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would leave raw empty or short, and the copy in the tolerance loop would read past its end. The note above LoadLibraryOnce speaks of the test that called it, and since the caller is now the helper, I reword it to say function.

The new test compares bytes and does not reuse the tolerance. Both runs decode the same files with the same arguments, so the start of the full output is the exact expectation, and a tolerance would hide a small dependence on later pictures. I use one picture because it is the shortest run, and f.frames / 2 because it also passes through predicted pictures, which probably make up most of each fixture. The comparison goes through EXPECT_TRUE on vector equality, so a mismatch prints the folder and the picture count, not tens of thousands of byte values.

With the QCIF fixture, today's lines make one decode of 12 pictures and require 608,256 bytes. The new test makes that decode as well, then one of a single picture that must give 50,688 bytes equal to the first 50,688 of the full output, then one of 6 pictures that must give 304,128 equal bytes. The filter fixture is not decoded here at all under the present lines. Under the new ones its full run must give 506,880 bytes and its short runs have 1 and 5 pictures.

The output path is built from the process id and the folder, so the repeated decodes inside one test share a name. That is safe, because they run one after another and the helper removes the file as soon as it has read it. The comment on that path mentions two fixtures, which is no longer true with three, so I correct it. The cost is three extra decodes per fixture, which is modest for sequences of 8 to 12 small pictures.

@@ -19,7 +19,7 @@
 namespace {
 
 // ASSERT_EQ leaves a function by a plain return, so this helper must return void, and a failure
-// here ends the helper but not the test that called it.
+// here ends the helper but not the function that called it.
 void LoadLibraryOnce() {
     std::string error;
     ASSERT_EQ(testsupport::LoadComponentLibraryOnce(VMK_LIBRARY_PATH, &error), 0) << error;
@@ -27,7 +27,14 @@
 
 class VmkDecode : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(VmkDecode, EveryPictureInPackedFormIsWithinTolerance) {
+// 'yuvs' packs two bytes per pixel, so a 176 by 144 picture takes 50,688 bytes.
+size_t FrameBytes(const FixtureCase& f) {
+    return static_cast<size_t>(f.width) * f.height * 2;
+}
+
+// Runs the decode command on the fixture's first pictures and reads what it wrote into raw. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test.
+void DecodeFirstPictures(const FixtureCase& f, int pictures, std::vector<uint8_t>& raw) {
     LoadLibraryOnce();
     ComponentInstance probe;
     // The probe is opened and closed at once; it shows that the decoder is registered, so a
@@ -35,26 +42,30 @@
     ASSERT_EQ(ComponentOpenDefaultOut(FourCharCode("imdc"), FourCharCode("h261"), &probe), 0);
     ComponentClose(probe);
 
-    const FixtureCase& f = GetParam();
-    // The process id and the folder keep parallel runs and the two fixtures from writing the same
+    // The process id and the folder keep parallel runs and the fixtures from writing the same
     // file.
     const std::string out =
         (std::filesystem::temp_directory_path() / ("h261_vmk_" + std::to_string(getpid()) + "_" + std::string(f.folder) + ".raw")).string();
     std::vector<std::string> args = {"-c", "h261", "-s", std::to_string(f.width) + "x" + std::to_string(f.height),
                                      "-d", "24", "-f", "yuvs", "--quiet", "-o", out};
     char name[64];
-    for (int frame = 1; frame <= f.frames; ++frame) {
+    for (int frame = 1; frame <= pictures; ++frame) {
         std::snprintf(name, sizeof name, "/%s/frames/%03d.bin", f.folder, frame);
         args.push_back(std::string(H261_TEST_DATA_DIR) + name);
     }
     ASSERT_EQ(vmk::RunDecode(args), 0);
-    std::vector<uint8_t> raw = ReadFile(out);
+    raw = ReadFile(out);
     std::filesystem::remove(out);
-    // 'yuvs' packs two bytes per pixel, so a 176 by 144 picture takes 50,688 bytes.
-    const size_t frameBytes = static_cast<size_t>(f.width) * f.height * 2;
-    // The exact size rules out a missing or extra picture and keeps the ranges copied below inside
-    // raw.
-    ASSERT_EQ(raw.size(), frameBytes * f.frames);
+    // The exact size rules out a missing or extra picture and keeps the ranges that the tests take
+    // inside raw.
+    ASSERT_EQ(raw.size(), FrameBytes(f) * pictures);
+}
+
+TEST_P(VmkDecode, EveryPictureInPackedFormIsWithinTolerance) {
+    const FixtureCase& f = GetParam();
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstPictures(f, f.frames, raw));
+    const size_t frameBytes = FrameBytes(f);
     for (int frame = 1; frame <= f.frames; ++frame) {
         Destination d(f.width, f.height, 16, kPixelFormatYUVS);
         // Frames count from 1, as the file names do, so frame 1 starts at offset 0.
@@ -67,7 +78,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, VmkDecode, ::testing::Values(kQcifFixture, kCifFixture), [](const auto& info) {
+TEST_P(VmkDecode, AShorterRunWritesTheStartOfTheFullOutput) {
+    const FixtureCase& f = GetParam();
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstPictures(f, f.frames, whole));
+    for (int pictures : {1, f.frames / 2}) {
+        std::vector<uint8_t> part;
+        ASSERT_NO_FATAL_FAILURE(DecodeFirstPictures(f, pictures, part));
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + static_cast<long>(part.size()));
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of the pictures.
+        EXPECT_TRUE(part == start) << f.folder << ", first " << pictures << " of " << f.frames << " pictures";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, VmkDecode, ::testing::Values(kQcifFixture, kCifFixture, kQcifFilterFixture),
+                         [](const auto& info) {
     std::string n = info.param.folder;
     // Test names may hold only letters, digits and underscores.
     for (char& c : n) c = c == '-' ? '_' : c;
